The Unicode display tests leave part of the display contract unchecked. They compare final strings only, so nothing shows when convertToUtf8 refuses a charset or a byte sequence, how undeclared text is read, or what displayHeaders and utf8Runs produce. A comment also says that an unknown charset is always read as Latin-1, although valid UTF-8 is kept. Please cover these functions directly, pin the rule for valid and mixed bytes, tighten the UTF-8 validity limits and the Latin-1 conversion, and correct the comment. A regression here would show readers garbled mail.

The fallback rule is the part of the Unicode display that is easiest to get subtly wrong, and the present comment above the charset table already gets it wrong. It says that an unknown charset, or bytes invalid in the declared one, fall back to reading each byte as Latin-1. The declared contract of textToUtf8 is different: it falls back to utf8OrLatin1, which keeps valid UTF-8 and uses Latin-1 only for the rest.

The table itself contradicts the comment. The no_charset_utf8 row declares us-ascii, passes "caf\xc3\xa9" and expects "caf\u00e9". Under the rule as the comment words it, the two bytes 0xC3 and 0xA9 would become two characters, and the result would be "caf\u00c3\u00a9". Someone who trusted the comment could "repair" the function into exactly that behaviour, so the comment has to state both steps of the fallback.

The unknown-charset side of the rule is also thinly pinned. The unknown_falls_back row passes "caf\xe9" under x-martian, which is not valid UTF-8, so it gives "caf\u00e9" whether or not the code tries UTF-8 first. I want a row with the same charset and the bytes "caf\xc3\xa9". It expects "caf\u00e9", and an implementation that goes straight to Latin-1 fails it.

The opposite mistake is to decide byte by byte, keeping the good sequences and converting only the bad bytes. The contract speaks of the text as a whole: it is UTF-8 when it is valid UTF-8, else ISO 8859-1. For "caf\xc3\xa9 \xe9" declared as utf-8, the last byte makes the whole text invalid, so the expected output is "caf\u00c3\u00a9 \u00e9". That looks ugly to a reader, but it is what the contract promises, and utf8_that_is_latin1 cannot show it because that row contains no valid multi-byte sequence.

Checking textToUtf8 alone leaves the two layers below it indistinguishable. convertToUtf8 answers an empty optional when it cannot convert, and textToUtf8 turns that into a fallback string. If convertToUtf8 began to return a partial or guessed string, a final-string comparison might still pass for some inputs. A direct table with std::optional<std::string> as the expected value separates a refusal from a conversion.

For the rows of that table I reuse inputs whose meaning is already settled. "\xe9" in ISO-8859-1 gives "\u00e9" and "\xf0" in koi8-r gives "\u041f". "caf\xe9" is refused both under x-martian and under utf-8, and the truncated "\x1b$BF" in iso-2022-jp is refused as well. That last refusal agrees with the existing truncated_jis row, where the raw bytes come back, which is what a fallback after a failed conversion gives. I leave us-ascii out of this table, because whether it is refused or handled specially is probably an implementation detail.

utf8OrLatin1 deserves its own small table for the same reason: it is the rule for undeclared text, and it should be readable without a charset in the way. The cases are plain ASCII, valid UTF-8, Latin-1, mixed bytes and a sequence that is cut short. "\xe2\x82" is the interesting one. It is the start of a three-byte character, so it is not valid, and as Latin-1 it is U+00E2 and U+0082. I write the expected value as "\xc3\xa2\xc2\x82" because a control character is clearer as bytes than as an escape that looks like a letter.

Two functions declared in headertext.h sit on top of these conversions. displayHeaders parses the header block at the start of a message and gives each value in its display form. One message can exercise the main kinds of value together: a folded Subject made of two encoded words, a From with a raw Latin-1 byte, and a plain X-Note. The expected values are "ab", "Beaupr\u00e9" and "plain".

In the same test, I put a line that looks like a header after the empty line. A count of 3 then proves that the body adds nothing to the block. The check for a non-null pointer has to be an ASSERT, because the lines after it dereference the result and a failure should end that test instead of crashing the whole binary. I look values up by key and not by position, since MailHeaders stores its entries from the bottom up and that order is not what this test is about.

utf8Runs wraps a RunSink and passes undeclared text on as UTF-8. The test collects the runs as pairs of text and bold flag, then sends a bold "X-\xe9: " and a regular "Beaupr\xc3\xa9". Comparing the whole vector checks the text, the flags, the order and the number of runs in one step. I keep the collecting sink in a named variable that outlives the wrapper, so the test does not depend on whether utf8Runs copies the sink it receives. I do not split a character across two runs, because the declaration makes no promise about that.

The validity table has one overlong form, one surrogate and one value past the limit, but no valid neighbour close to those limits. A check that rejected everything starting with 0xF4 or 0xED would pass it. U+10FFFF, U+D7FF and U+E000 must be accepted, so they go in as "\xf4\x8f\xbf\xbf", "\xed\x9f\xbf" and "\xee\x80\x80". On the rejecting side, the last surrogate and the overlong three-byte and four-byte forms complete what the two-byte "\xc0\xaf" row starts.

The Latin-1 round trip has a blind spot of its own. It compares only the value after both conversions, so errors that cancel out are invisible. If latin1ToUtf8 passed high bytes through untouched and utf8ToLatin1 tolerated them, the comparison would still hold. Checking that the intermediate string is valid UTF-8, and that "\x80\xff" becomes exactly "\xc2\x80\xc3\xbf", closes that. The loop starts at 1, and I keep NUL out of the new checks too, since nothing about this conversion says what a NUL should become.

An alternative is to put all of this into the existing tables as further rows. That works for textToUtf8 and isValidUtf8, where the columns fit, and I do so there. It does not work for an optional result, a parsed header block or a callback, so those get separate tests in the same table style, with SCOPED_TRACE naming the row wherever there is a loop.

Every expectation comes from the declared contracts or from inputs the present rows already settle, so the new checks should hold for the program as it stands, and the existing checks keep their inputs and expected values. The opening comment should also describe the fallback in full, for the same reason as the comment at the table. The new tests need optional, string_view, utility and vector from the standard library, and I include those directly so that the file does not rely on other headers for them.

@@ -1,8 +1,13 @@
 // Unicode display of headers and bodies: encoded words in any charset, text
-// in its declared charset, and the Latin-1 fallback that never loses a byte.
+// in its declared charset, and the fallback that never loses a byte: valid
+// UTF-8 is kept, anything else is read as Latin-1.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "message/headertext.h"
 #include "message/unicode.h"
@@ -68,6 +73,37 @@
     }
 }
 
+TEST(HeaderTextTest, DisplayHeadersDecodeEveryValue) {
+    // Encoded, folded, raw and plain values come out in display form; the body adds no header.
+    const auto headers = displayHeaders(
+        "Subject: =?utf-8?q?a?=\n =?utf-8?q?b?=\n"
+        "From: Beaupr\xe9\n"
+        "X-Note: plain\n"
+        "\n"
+        "X-Body: =?utf-8?q?c?=\n");
+    ASSERT_TRUE(headers != nullptr);
+    EXPECT_EQ(headers->count(), 3);
+    EXPECT_EQ(headers->safeValueForKey("Subject"), "ab");
+    EXPECT_EQ(headers->safeValueForKey("From"), "Beaupr\u00e9");
+    EXPECT_EQ(headers->safeValueForKey("X-Note"), "plain");
+}
+
+TEST(HeaderTextTest, RunsArePassedOnAsUtf8) {
+    // Both runs arrive as UTF-8, in order, and each keeps its bold flag.
+    std::vector<std::pair<std::string, bool>> runs;
+    const MailHeaders::RunSink collect = [&runs](std::string_view text, bool bold) {
+        runs.emplace_back(std::string(text), bold);
+    };
+    const MailHeaders::RunSink sink = utf8Runs(collect);
+    sink("X-\xe9: ", true);
+    sink("Beaupr\xc3\xa9", false);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"X-\u00e9: ", true},
+        {"Beaupr\u00e9", false},
+    };
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(BodyCharsetTest, ConvertsDeclaredCharsets) {
     // Each row gives the declared charset, the body bytes and the expected UTF-8.
     struct CharsetRow {
@@ -76,8 +112,9 @@
         std::string bytes;
         std::string utf8;
     };
-    // An unknown charset, or bytes that are invalid in the declared one, fall back to reading each
-    // byte as Latin-1. A truncated ISO-2022-JP sequence comes back as its raw bytes.
+    // With an unknown charset, or bytes that are invalid in the declared one, valid UTF-8 is kept
+    // and any other text is read as Latin-1, every byte of it. A truncated ISO-2022-JP sequence
+    // comes back as its raw bytes.
     const CharsetRow rows[] = {
         {"utf8", "UTF-8", "\xd0\x94\xe2\x82\xac", "\u0414\u20ac"},
         {"latin1", "ISO-8859-1", "\xe9\xfc", "\u00e9\u00fc"},
@@ -88,7 +125,9 @@
         {"ks_c_alias", "ks_c_5601-1987", "\xc7\xd1", "\ud55c"},
         {"no_charset_utf8", "us-ascii", "caf\xc3\xa9", "caf\u00e9"},
         {"unknown_falls_back", "x-martian", "caf\xe9", "caf\u00e9"},
+        {"unknown_keeps_utf8", "x-martian", "caf\xc3\xa9", "caf\u00e9"},
         {"utf8_that_is_latin1", "utf-8", "caf\xe9 \xff", "caf\u00e9 \u00ff"},
+        {"mixed_is_all_latin1", "utf-8", "caf\xc3\xa9 \xe9", "caf\u00c3\u00a9 \u00e9"},
         {"truncated_jis", "iso-2022-jp", "\x1b$BF", "\x1b$BF"},
         {"nul_kept", "utf-8", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
@@ -99,6 +138,41 @@
         // Whatever the input, the output must be valid UTF-8; the NUL row also shows that an
         // embedded NUL is kept.
         EXPECT_TRUE(isValidUtf8(out));
+    }
+}
+
+TEST(BodyCharsetTest, ConversionRefusesWhatItCannotRead) {
+    // An unknown charset or invalid bytes give no value at all, not a fallback text.
+    const struct {
+        const char* name;
+        const char* charset;
+        std::string bytes;
+        std::optional<std::string> utf8;
+    } rows[] = {
+        {"latin1", "ISO-8859-1", "\xe9", "\u00e9"},
+        {"koi8_r", "koi8-r", "\xf0", "\u041f"},
+        {"unknown_charset", "x-martian", "caf\xe9", std::nullopt},
+        {"invalid_utf8", "utf-8", "caf\xe9", std::nullopt},
+        {"truncated_jis", "iso-2022-jp", "\x1b$BF", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(convertToUtf8(row.bytes, row.charset), row.utf8);
+    }
+}
+
+TEST(BodyCharsetTest, UndeclaredTextIsUtf8OrLatin1) {
+    // The choice is made for the whole text: one invalid sequence makes all of it Latin-1.
+    const Row rows[] = {
+        {"ascii", "plain", "plain"},
+        {"utf8_kept", "caf\xc3\xa9", "caf\u00e9"},
+        {"latin1_read", "caf\xe9", "caf\u00e9"},
+        {"mixed_is_all_latin1", "\xc3\xa9 \xe9", "\u00c3\u00a9 \u00e9"},
+        {"cut_short_is_latin1", "\xe2\x82", "\xc3\xa2\xc2\x82"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(utf8OrLatin1(row.input), row.output);
     }
 }
 
@@ -118,6 +192,12 @@
         {"past_unicode", "\xf4\x90\x80\x80", false},
         {"cut_short", "\xe2\x82", false},
         {"lone_continuation", "\x80", false},
+        {"last_code_point", "\xf4\x8f\xbf\xbf", true},
+        {"before_surrogates", "\xed\x9f\xbf", true},
+        {"after_surrogates", "\xee\x80\x80", true},
+        {"last_surrogate", "\xed\xbf\xbf", false},
+        {"overlong_three_bytes", "\xe0\x80\xaf", false},
+        {"overlong_four_bytes", "\xf0\x80\x80\xaf", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -132,6 +212,9 @@
     EXPECT_EQ(utf8ToLatin1(latin1ToUtf8(every)), every);
     // A character with no Latin-1 form becomes "?".
     EXPECT_EQ(utf8ToLatin1("\u65e5x"), "?x");
+    // The text in between is real UTF-8, so two errors cannot cancel out in the round trip.
+    EXPECT_TRUE(isValidUtf8(latin1ToUtf8(every)));
+    EXPECT_EQ(latin1ToUtf8("\x80\xff"), "\xc2\x80\xc3\xbf");
 }
 
 }  // namespace
